The bad-document cases for UTF-16 with a byte order mark never feed the reader a UTF-16 document, because their text is cut at the first NUL. They should carry the whole marked document, while inputs that end right after the mark stay covered as refused.

The two marked UTF-16 cases spell out a complete `<doc/>`, but they pass a plain literal into a `std::string`. That conversion goes through `const char*` and stops at the first NUL. "UTF-16BE mark" therefore holds only the bytes FE FF, and "UTF-16LE mark" holds FF FE and the `<` byte. The comment above the test admits the cut and accepts it because the mark survives. Still, the names and literals promise a document that is never read, and a realistic UTF-16 file with a mark goes untested.

The neighbouring unmarked cases already show the remedy: `std::string` with an explicit length. Each of the six characters of `<doc/>` takes two bytes, which gives their 12, and the mark adds two more, so the marked cases need 14. With that length the big-endian text grows from 2 bytes to 14 and the little-endian text from 3 to 14, and both end with the `>` character complete. The expected reason stays `kNotUtf8`, since the mark still comes first and, by the comment, the mark is what `run` refuses.

The short inputs are worth keeping, because a file cut off right after its mark is an edge case of its own, and simply lengthening the literals would lose it. I give them their own names and write them without NUL bytes, so that the literal and the tested text agree. The big-endian mark alone and the little-endian mark followed by half a character are exactly what is tested today. The little-endian mark alone is new and completes the pair; it should be refused for the same reason.

The comment has to change as well: a length of 12 no longer holds for all these strings, and the marked cases are no longer cut. It should explain where 12 and 14 come from, because a wrong count would silently shorten the text or read past the literal. The reader itself needs no change.

@@ -129,9 +129,11 @@
   }
 }
 
-// Strings with NUL bytes are built with an explicit length of 12, because a const char* conversion
-// stops at the first NUL. The two marked UTF-16 cases are cut there, which still leaves the
-// two-byte mark that run refuses. An undefined name with no declaration is expat's own error and
+// Strings with NUL bytes are built with an explicit length, because a const char* conversion stops
+// at the first NUL. The six characters of <doc/> take 12 bytes in UTF-16, and a byte order mark
+// makes that 14. The mark is what run refuses, so a text that ends right after it, or halfway
+// through the next character, is refused for the same reason as a whole document.
+// An undefined name with no declaration is expat's own error and
 // so kXmlSyntax. A declared entity is refused as kUnknownEntity even inside a skipped child, since
 // the default handler ignores the skip depth.
 TEST(XmlReaderTest, RefusesBadDocuments) {
@@ -150,8 +152,11 @@
       {"encoding UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><doc/>", kUnsupportedEncoding},
       {"encoding ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc/>", kUnsupportedEncoding},
       {"encoding utf8", "<?xml version=\"1.0\" encoding=\"utf8\"?><doc/>", kUnsupportedEncoding},
-      {"UTF-16BE mark", "\xFE\xFF\0<\0d\0o\0c\0/\0>", kNotUtf8},
-      {"UTF-16LE mark", "\xFF\xFE<\0d\0o\0c\0/\0>\0", kNotUtf8},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0<\0d\0o\0c\0/\0>", 14), kNotUtf8},
+      {"UTF-16LE mark", std::string("\xFF\xFE<\0d\0o\0c\0/\0>\0", 14), kNotUtf8},
+      {"UTF-16BE mark alone", "\xFE\xFF", kNotUtf8},
+      {"UTF-16LE mark alone", "\xFF\xFE", kNotUtf8},
+      {"UTF-16LE mark and half a character", "\xFF\xFE<", kNotUtf8},
       {"UTF-16 without mark", std::string("\0<\0d\0o\0c\0/\0>", 12), kNotUtf8},
       {"UTF-16LE without mark", std::string("<\0d\0o\0c\0/\0>\0", 12), kNotUtf8},
       {"bad UTF-8 in text", "<doc>\xFF</doc>", kXmlSyntax},
